When the measuring pass asks for a folder whose background walk hasn't begun, it waits behind all the folders offered earlier, even ones nobody has asked for yet. A folder being waited for should be walked next, so its size arrives sooner.

`take` finds the tree, gives up if it is still waiting and there are no threads, and otherwise sleeps on `tree.ended` until the state is walked or dropped. It does nothing to the queue, so a tree that is still waiting keeps the place it got when it was offered. Offer order says nothing about which result is needed first, so a caller can sit blocked while the walkers work on trees that no one is waiting for.

The remedy is to move the key to the front of `queue_` just before the wait, whenever the state is still waiting. `std::rotate` over the range that ends just after the key does this and leaves the other keys in their relative order. I considered walking the tree on the calling thread instead, but that would add a walk beside those already running and would need its own handling of deadline, failure and state. Reordering leaves the walking to the walkers, and `take` still returns through the same wait.

Suppose the queue holds A, B, C, D and someone takes D. At present the order stays A, B, C, D, so D begins only after the other three have been taken from the queue. With the change the order becomes D, A, B, C, and the next free walker picks D. If B is taken first and D right after, while both are still queued, the order is D, B, A, C: the latest request goes first, but both are ahead of the trees nobody asked for. Strict order among requests would need extra bookkeeping, which I don't think is worth it.

The move happens under `lock_`, which `take` already holds, so no walker can see a half-moved queue. A tree that is already walking, walked or dropped is left alone, and so is one that was just dropped because there are no threads. The search is linear, which should be cheap next to a folder walk. The comment at the top describes how trees are served, so it has to mention the new order. A test should pin down that a tree taken from the back of a long queue begins before the unrequested ones, and that those can still be taken afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks cleanup items as they are offered and walks their folders on background threads, so that
  * sizes are ready when the measuring pass asks. `offer` vets an item, stores the verdict and
- * queues its tree; `serve` walks queued trees; `take` waits for a result and hands it over once. A
- * tree goes from waiting to walking to walked, and ends as dropped when it is taken, unwanted or
- * failed. `lock_` guards the shared maps, the queue and the states, and is released during vetting
- * and walking.
+ * queues its tree; `serve` walks queued trees in the order they were offered, except that `take`
+ * moves the tree it is asked for to the front; `take` then waits for the result and hands it over
+ * once. A tree goes from waiting to walking to walked, and ends as dropped when it is taken,
+ * unwanted or failed. `lock_` guards the shared maps, the queue and the states, and is released
+ * during vetting and walking.
  */
 #include "core/scan/measuring_ahead.h"
 
@@ -197,6 +198,12 @@
     // If no thread could be started, nobody would ever walk this tree and the wait below would not
     // end.
     if (tree.state == State::waiting && threads_.empty()) tree.state = State::dropped;
+    // The caller is held up by this tree, so it goes ahead of those nobody has asked for yet. The
+    // others keep their order; of several trees asked for, the latest goes first.
+    if (tree.state == State::waiting) {
+        const auto queued = std::find(queue_.begin(), queue_.end(), it->first);
+        if (queued != queue_.end()) std::rotate(queue_.begin(), queued, queued + 1);
+    }
     // Waiting releases the lock so that a walker can store its result. The reference to the tree
     // must outlive that gap, so the map has to keep its elements in place while others are added.
     tree.ended.wait(guard, [&] { return tree.state == State::walked || tree.state == State::dropped; });
